A write of the window layout file that fails, for example on a full disk, can destroy the file it was meant to replace. A failed save leaves the previous layouts cut short. A failed copy of the backup leaves no layout file at all, because the broken one is already gone. In both cases the existing file should survive when the new content cannot be written beside it in full. Saving must still work in folders that accept no new files.

Two places replace the layout file, and both give up the old content before the new content is safe. save passes the path to doc.save_file, which opens the file for writing and so truncates it before the first byte goes out. restoreBackup removes the file at layoutPath() and only then calls QFile::copy, whose result it ignores. The second case contradicts the function's own rule that the broken file is left as it is when there is no backup, since a backup that cannot be copied is no more useful than a missing one.

Take a good layout file and a save on a full disk. At present save returns false, but the file is already empty or cut off. The next load then treats it as broken and falls back to the backup copy, so the user's layouts are lost. With QSaveFile the document goes to a temporary file, commit returns false after the write error, and the old file keeps its content. For the restore, take a broken file of 2000 bytes and a backup that exists but cannot be copied. Today the result is no file at all, whereas copying to a second name first leaves the 2000 bytes in place for someone to repair.

I do not use QSaveFile for the restore, although one mechanism for both would be tidy. It refuses to open when the existing target is not writable, while the present remove and copy can replace such a file if the folder allows it. Staging the copy beside the layout file and renaming it keeps that ability. QFile::rename does not overwrite, so the broken file still has to be removed just before the rename. A small window remains there, but by then the complete copy exists in the same folder, so a failure is unlikely. A staged file left by an interrupted run would block QFile::copy, so it is removed first, and it is also removed when the rename fails.

In save, a plain QSaveFile would introduce a regression: it needs to create a file in the folder, while today an existing writable layout file can be saved even where the folder is read-only. setDirectWriteFallback(true) keeps that working, at the price that such a save is written in place and has no protection. The output should stay the same, because the indentation, format flags and encoding go to doc.save unchanged. pugixml needs an xml_writer to write to a Qt device, and a small local struct is enough. It can ignore the result of each write, because QSaveFile remembers a write error and commit reports it. The signature and the meaning of the returned bool do not change, so the tests and the fuzz target that require save() to succeed are unaffected.

A test should put a directory at the staged name, so that the copy fails, and check that the broken file is still there byte for byte. A successful restore should leave no staged file behind. For save, a file size limit on the process can force the write error, after which save should return false and the earlier file should be unchanged.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
@@ -42,10 +43,16 @@
     // Without a backup, the broken file is left as it is.
     if (!QFile::exists(backupPath()))
         return;
-    // QFile::copy does not overwrite an existing file, so the broken one is removed first.
-    if (QFile::exists(layoutPath()))
-        QFile::remove(layoutPath());
-    QFile::copy(backupPath(), layoutPath());
+    // The backup is copied beside the broken file first, so a failed copy leaves that file as it is.
+    const QString staged = layoutPath() + QStringLiteral(".restore");
+    // Neither QFile::copy nor QFile::rename overwrites an existing file, so a leftover of an
+    // interrupted restore and then the broken file are removed first.
+    QFile::remove(staged);
+    if (!QFile::copy(backupPath(), staged))
+        return;
+    QFile::remove(layoutPath());
+    if (!QFile::rename(staged, layoutPath()))
+        QFile::remove(staged);
 }
 
 // The n-th child of a "Split" fills cell n whatever its name, so a stray text is a cell of
@@ -190,7 +197,25 @@
     }
 
     const QString path = QDir::currentPath() + QLatin1Char('/') + kFileName;
+    // The document goes to a temporary file that takes the place of the layout file in commit, so
+    // a failed save keeps the previous layouts.
+    QSaveFile file(path);
+    // In a folder that accepts no new files, an existing layout file is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    struct DeviceWriter : pugi::xml_writer
+    {
+        explicit DeviceWriter(QIODevice &target) : device(target) {}
+        void write(const void *data, size_t size) override
+        {
+            // QSaveFile remembers a failed write, and commit reports it.
+            device.write(static_cast<const char *>(data), qint64(size));
+        }
+        QIODevice &device;
+    };
+    DeviceWriter writer(file);
     // The tab is the indentation of the written file.
-    return doc.save_file(QFile::encodeName(path).constData(), "\t", pugi::format_default,
-                         pugi::encoding_auto);
-}
+    doc.save(writer, "\t", pugi::format_default, pugi::encoding_auto);
+    return file.commit();
+}
